The biome map tests check the blended colours at a handful of columns, nearly all in the grass layer. Foliage texels are never read, so a wrong foliage layer passes. Nothing compares whole chunks after arrivals in a mixed order, across the 1024-block seams or near the world's edge, nor after a chunk is removed or a new world begins. I want the texels of loaded chunks compared in all three layers with an average the tests work out themselves. They should also confirm that changed chunks are marked for upload and that texels outside the loaded chunks stay put.

The blend is the part of the biome map that a player sees, yet the present checks sample it thinly. In the lone-chunk case they read grass at (0, 0), (2, 2) and (3, 3), water at (2, 2), and one white texel outside the chunk. These are good hand-worked numbers, and I keep them all. They do not say whether the other columns of the chunk are right.

The foliage layer is the clearest gap. None of the texel reads around the blend or the palette cases uses layer 1. The `two_biomes()` fixture also gives both biomes the same green foliage, so even a read there could not tell a blended layer from an unblended one. A foliage layer filled with the grass colours would pass these checks.

The palette cases have the same blind spot. Each `Case` carries one `uint32_t grass`, and the loop compares only `map.palette[0][0]` and two layer 0 texels with it. In the clamping case the foliage and water inputs are black, but nothing asserts that they come out as `rgb(0, 0, 0)`. I turn the field into a `BiomePaletteEntry`, so the same four cases state all three colours.

For the blend itself I could add more hand-computed columns. That scales badly: each one needs its own arithmetic, and the columns where neighbours are missing are exactly the awkward ones. A small independent average in the test, `average_around`, can state the rule once and apply it to every column of a chunk. It reads `biome_ids`, `palette` and `loaded_chunks` and does its own summing, so it does not depend on how the map computes texels.

The rule comes from numbers already asserted. At (0, 0) nine loaded columns take part, eight with biome 0 and one with biome 1. Red is 2040 / 9, which is 226.67, and the check expects the integer result 226, while blue is 255 / 9 and gives 28. So each channel is a sum divided by the number of loaded columns and rounded down. For the same column `average_around` gives `rgb(226, 0, 28)` for grass, and also 255 green for foliage, which nothing asserts today.

Pure 0 and 255 channels are a weak input, so the new cases use `four_biomes()`, where every channel differs between biomes and layers. Suppose a corner column sees eight columns of entry 0, whose grass is (3, 250, 0), and one of entry 1, whose grass is (66, 193, 201). The sums are 90, 2193 and 201, so the texel must be (10, 243, 22). Rounding to nearest would give 244 for green and fail. A swap of layers or channels fails as well.

I also want ids to vary inside a chunk, because a uniform chunk makes most averages trivial. `patchy_chunk` fills the biome cells with random ids from 0 to 4, while the palette has only entries 0 to 3. Id 4 therefore exercises the rule that an id past the palette is coloured as entry 0, mixed in among ordinary neighbours. The random generator has a fixed seed, so a failure repeats.

The property worth pinning for arrivals is that after each `biome_map_update_chunk`, all loaded chunks agree with the average. The header says that an update works out the biomes of that chunk's own columns and blends the chunk together with its two-column border. A 5 x 5 square reaches two columns, so that border is just enough. I load a 3 x 3 square in the order given by `step * 4 % 9`, which visits each of the nine chunks once and never row by row, and I check after every step. A border that is too narrow then shows up in an already loaded neighbour.

The starting corners matter because texels live at `x & 1023` and `z & 1023`. The square from (-1, -1) crosses from block -1 to 0, where the index jumps from 1023 to 0. The square from (63, -65) crosses block 1024 in x and block -1024 in z. The third begins at chunk 1,874,990, just inside 30 million blocks, where narrow arithmetic on positions would hurt. No two chunks of one square share texels, so the average reads unambiguous ids.

Uploading deserves its own check, in `expect_marked`. If a loaded chunk has a texel that differs from the copy taken before the update, it must be in `dirty_chunks`; otherwise the screen would keep old colours. Only loaded chunks may be marked. I do not demand that an unchanged chunk is unmarked, because the existing palette cases expect marks even when the default palette is installed twice in a row. The helper also compares the whole texel array, so a stray write outside the loaded chunks is caught.

Removal needs care about what to expect. The existing check says that unloading keeps the colours until the next blend, so right after `biome_map_remove_chunk` the neighbours' texels are stale on purpose. I therefore compare the array with its copy first, then update chunk (0, 0) again and check only that chunk against the average. Chunk (1, 0) is no longer loaded at that point, so `expect_marked` also demands that its colours stay.

Clearing is the subtler variant. `biome_map_clear` forgets the chunks but leaves ids, texels and palette in place, so the old world's ids still sit beside the first chunk of the new one. They must not bleed into its edge. The new case asserts that the chunk tables are empty, that the seed is taken and that the three arrays are unchanged. It then loads (0, 0) alone and (1, 0) after it, checking the blend both times.

The remaining additions are calls at points where the map is fully blended: after the lone chunk's blend, after the neighbour arrives, and after the palette is set again following the removal. In the 45 x 45 square I check three chunks on the anti-diagonal, two opposite corners and the centre, instead of all 2025. The full square would need about 13 million hash lookups, which is a lot for a debug build and probably adds little beyond what the small squares cover.

Nothing in the renderer has to change for this, because the expectations follow from the header's contract and from numbers already asserted. If `expect_blended` ever disagrees, its message names the chunk, layer and column, which a bare mismatch at one sampled texel does not do. The comment at the top of the file should mention the new average, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The biome colour map: the cell a column reads against an independent script, the
-// surface it reads at, the 5 x 5 blend over loaded chunks only, the palette, and
-// which chunks it marks for upload.
+// surface it reads at, the 5 x 5 blend over loaded chunks only (single columns by
+// hand, whole chunks against an average worked out here), the palette, and which
+// chunks it marks for upload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,74 @@
 // Two biomes: red grass / green foliage / blue water, and the reverse.
 std::vector<Rgba> two_biomes() {
     return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+}
+
+// Four biomes; every channel differs between biomes and between layers.
+std::vector<Rgba> four_biomes() {
+    std::vector<Rgba> colours;
+    for (int i = 0; i < 12; ++i)
+        colours.push_back({float(3 + i * 21) / 255, float(250 - i * 19) / 255, float(i * 67 % 256) / 255, 1});
+    return colours;
+}
+
+// A stone chunk with a random id in each biome cell: 0 .. 4, one more than four_biomes() has.
+Chunk patchy_chunk(int32_t x, int32_t z, std::mt19937_64& random) {
+    Chunk c = stone_chunk(x, z, 0);
+    for (uint8_t& id : c.biomes[0]) id = uint8_t(random() % 5);
+    return c;
+}
+
+// The texels a loaded column must have: per layer and channel the sum over the loaded
+// columns of the 5 x 5 square around it, divided by their number and rounded down.
+BiomePaletteEntry average_around(const BiomeMap& map, int64_t x, int64_t z) {
+    uint32_t sums[3][3] = {};
+    uint32_t columns = 0;
+    for (int64_t nz = z - 2; nz <= z + 2; ++nz)
+        for (int64_t nx = x - 2; nx <= x + 2; ++nx) {
+            if (!map.loaded_chunks.contains({int32_t(nx >> 4), int32_t(nz >> 4)})) continue;
+            const size_t id = map.biome_ids[index_of(nx, nz)];
+            const BiomePaletteEntry& entry = map.palette[id < map.palette.size() ? id : 0];
+            for (size_t layer = 0; layer < 3; ++layer)
+                for (size_t channel = 0; channel < 3; ++channel)
+                    sums[layer][channel] += (entry[layer] >> (8 * channel)) & 255;
+            ++columns;
+        }
+    BiomePaletteEntry want{};
+    for (size_t layer = 0; layer < 3; ++layer)
+        want[layer] = rgb(sums[layer][0] / columns, sums[layer][1] / columns, sums[layer][2] / columns);
+    return want;
+}
+
+// Every texel of a loaded chunk, in all three layers, against average_around().
+void expect_blended(const BiomeMap& map, int32_t chunk_x, int32_t chunk_z) {
+    ASSERT_TRUE(map.loaded_chunks.contains({chunk_x, chunk_z})) << "chunk " << chunk_x << ", " << chunk_z;
+    const int64_t x0 = int64_t(chunk_x) * 16, z0 = int64_t(chunk_z) * 16;
+    for (int64_t z = z0; z < z0 + 16; ++z)
+        for (int64_t x = x0; x < x0 + 16; ++x) {
+            const BiomePaletteEntry want = average_around(map, x, z);
+            for (int layer = 0; layer < 3; ++layer)
+                ASSERT_EQ(texel(map, layer, x, z), want[size_t(layer)])
+                    << "chunk " << chunk_x << ", " << chunk_z << " layer " << layer << " column " << x << ", " << z;
+        }
+}
+
+// Since the texels were `before`: loaded chunks with a changed texel are marked, only
+// loaded chunks are marked, and no texel outside the loaded chunks changed.
+void expect_marked(const BiomeMap& map, std::vector<uint32_t> before) {
+    for (const ChunkKey& key : map.loaded_chunks) {
+        bool changed = false;
+        for (int64_t column = 0; column < 256; ++column)
+            for (size_t layer = 0; layer < 3; ++layer) {
+                const size_t i = layer * kBiomeMapColumns +
+                                 index_of(int64_t(key.x) * 16 + (column & 15), int64_t(key.z) * 16 + (column >> 4));
+                changed = changed || before[i] != map.texels[i];
+                before[i] = map.texels[i];
+            }
+        EXPECT_TRUE(!changed || map.dirty_chunks.contains(key)) << "chunk " << key.x << ", " << key.z;
+    }
+    for (const ChunkKey& key : map.dirty_chunks)
+        EXPECT_TRUE(map.loaded_chunks.contains(key)) << "chunk " << key.x << ", " << key.z;
+    EXPECT_TRUE(before == map.texels) << "a texel outside the loaded chunks changed";
 }
 
 }  // namespace
@@ -129,7 +198,9 @@
     // The corner sees 3 x 3 loaded columns, an inner column 5 x 5.
     EXPECT_EQ(texel(map, 0, 0, 0), rgb((8 * 255) / 9, 0, 255 / 9));
     EXPECT_EQ(texel(map, 0, 2, 2), rgb((24 * 255) / 25, 0, 255 / 25));
+    EXPECT_EQ(texel(map, 1, 2, 2), rgb(0, 255, 0)) << "foliage layer, the same in both biomes";
     EXPECT_EQ(texel(map, 2, 2, 2), rgb(255 / 25, 0, (24 * 255) / 25)) << "water layer";
+    expect_blended(map, 0, 0);
     EXPECT_EQ(texel(map, 0, 3, 3), rgb(255, 0, 0)) << "out of the corner's reach";
     EXPECT_EQ(texel(map, 0, -1, 0), 0xFFFFFFFFu) << "columns of chunks not loaded stay";
     EXPECT_EQ(map.dirty_chunks, (std::unordered_set<ChunkKey, ChunkKeyHash>{{0, 0}}));
@@ -138,6 +209,8 @@
     map.dirty_chunks.clear();
     biome_map_update_chunk(map, stone_chunk(1, 0, 1));
     EXPECT_EQ(map.dirty_chunks, (std::unordered_set<ChunkKey, ChunkKeyHash>{{0, 0}, {1, 0}}));
+    expect_blended(map, 0, 0);
+    expect_blended(map, 1, 0);
     // Which cells the border columns read depends on the jitter: give the chunks
     // their biomes column by column and blend again.
     for (int64_t z = 0; z < 16; ++z)
@@ -151,6 +224,58 @@
     EXPECT_FALSE(map.loaded_chunks.contains({1, 0}));
     biome_map_set_palette(map, two_biomes());
     EXPECT_EQ(texel(map, 0, 15, 8), rgb(255, 0, 0));
+    expect_blended(map, 0, 0);
+}
+
+TEST(BiomeMap, EveryArrivalLeavesTheLoadedChunksBlended) {
+    std::mt19937_64 random(20270104);
+    // Squares of 3 x 3 chunks around the origin, over the map's seams at 1024 and -1024
+    // blocks, and near the edge of the world.
+    for (const ChunkKey& corner : {ChunkKey{-1, -1}, ChunkKey{63, -65}, ChunkKey{1'874'990, -1'874'990}}) {
+        BiomeMap map = biome_map_new();
+        biome_map_clear(map, random());
+        biome_map_set_palette(map, four_biomes());
+        for (int step = 0; step < 9; ++step) {
+            const int place = step * 4 % 9;  // each place once, not row by row
+            const std::vector<uint32_t> before = map.texels;
+            map.dirty_chunks.clear();
+            biome_map_update_chunk(map, patchy_chunk(corner.x + place % 3, corner.z + place / 3, random));
+            for (const ChunkKey& key : map.loaded_chunks) expect_blended(map, key.x, key.z);
+            expect_marked(map, before);
+        }
+    }
+}
+
+TEST(BiomeMap, ForgottenChunksLeaveTheBlendButKeepTheirColours) {
+    std::mt19937_64 random(20270105);
+    BiomeMap map = biome_map_new();
+    biome_map_set_palette(map, four_biomes());
+    for (int32_t z = -1; z <= 1; ++z)
+        for (int32_t x = -1; x <= 1; ++x) biome_map_update_chunk(map, patchy_chunk(x, z, random));
+
+    // A removed chunk: nothing is recoloured until its neighbour is blended again.
+    std::vector<uint32_t> before = map.texels;
+    biome_map_remove_chunk(map, 1, 0);
+    EXPECT_TRUE(map.texels == before);
+    map.dirty_chunks.clear();
+    biome_map_update_chunk(map, patchy_chunk(0, 0, random));
+    expect_blended(map, 0, 0);
+    expect_marked(map, before);
+
+    // A new world: the old ids are still in the map but take no part in its blend.
+    before = map.texels;
+    const std::vector<uint8_t> ids = map.biome_ids;
+    const std::vector<BiomePaletteEntry> palette = map.palette;
+    biome_map_clear(map, 99);
+    EXPECT_EQ(map.seed, 99u);
+    EXPECT_TRUE(map.loaded_chunks.empty() && map.chunk_biomes.empty() && map.dirty_chunks.empty());
+    EXPECT_TRUE(map.texels == before && map.biome_ids == ids && map.palette == palette);
+    biome_map_update_chunk(map, patchy_chunk(0, 0, random));
+    expect_blended(map, 0, 0);
+    biome_map_update_chunk(map, patchy_chunk(1, 0, random));
+    expect_blended(map, 0, 0);
+    expect_blended(map, 1, 0);
+    expect_marked(map, before);
 }
 
 TEST(BiomeMap, PaletteRoundsClampsAndFallsBackToTheDefault) {
@@ -162,25 +287,30 @@
     struct Case {
         const char* name;
         std::vector<Rgba> colours;
-        uint32_t grass;
+        BiomePaletteEntry want;  // grass, foliage, water of entry 0
         size_t entries;
     };
     const float nan = std::nanf("");
+    const uint32_t black = rgb(0, 0, 0);
     const Case cases[] = {
         {"clamped, rounded half away from zero, NaN is 0", {{-1, 2, 0.5f / 255 + 0.5f, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
-         rgb(0, 255, 128), 1},
-        {"two colours: the default", {{1, 0, 0, 1}, {1, 0, 0, 1}}, plains[0], 1},
-        {"none: the default", {}, plains[0], 1},
-        {"NaN channel", {{nan, 1, nan, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, rgb(0, 255, 0), 1},
+         {rgb(0, 255, 128), black, black}, 1},
+        {"two colours: the default", {{1, 0, 0, 1}, {1, 0, 0, 1}}, plains, 1},
+        {"none: the default", {}, plains, 1},
+        {"NaN channel", {{nan, 1, nan, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, {rgb(0, 255, 0), black, black}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         map.dirty_chunks.clear();
         biome_map_set_palette(map, c.colours);
         EXPECT_EQ(map.palette.size(), c.entries);
-        EXPECT_EQ(map.palette[0][0], c.grass);
-        EXPECT_EQ(texel(map, 0, 8, 8), c.grass) << "loaded chunks are blended again";
-        EXPECT_EQ(texel(map, 0, 3 * 16 + 8, 8), c.grass);
+        EXPECT_EQ(map.palette[0], c.want);
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(texel(map, layer, 8, 8), c.want[size_t(layer)]) << "loaded chunks are blended again, layer " << layer;
+            EXPECT_EQ(texel(map, layer, 3 * 16 + 8, 8), c.want[size_t(layer)]) << "layer " << layer;
+        }
+        expect_blended(map, 0, 0);
+        expect_blended(map, 3, 0);
         EXPECT_TRUE(map.dirty_chunks.contains({0, 0}) && map.dirty_chunks.contains({3, 0}));
     }
 }
@@ -206,4 +336,5 @@
     for (int32_t x = -22; x <= 22; ++x)
         for (int32_t z = -22; z <= 22; ++z) biome_map_update_chunk(map, stone_chunk(x, z, uint8_t((x * z) & 1)));
     EXPECT_EQ(map.loaded_chunks.size(), 45u * 45u);
-}
+    for (int32_t c : {-22, 0, 22}) expect_blended(map, c, -c);  // two corners and the middle
+}
